When an exported property holds a text that does not convert to its type, the QML of the object says nothing about it. The line is missing, the QML type's own default applies, and whoever reads the file cannot tell that a value was lost. The object's QML should carry a comment in the place of each such property, with the property's id and the text it holds. The comment must stay on one line whatever the text contains, and a long text should be shortened. Properties whose values convert must be written as they are today.

The loop in toQml() goes through m_properties and hands the QML of each property flagged Exported to append(). A property that holds a text which does not convert returns no lines from its own toQml(), because such a value is inert. append() skips empty output, so the property disappears from the result without a trace.

Skipping empty output is right in general, since it avoids blank lines. The trouble is that two different situations look the same afterwards. A property may have nothing to write by intention, for example because its QML creator returns an empty text, or it may hold a value that cannot be written. The first needs no remark. The second means that the exported element behaves differently from what the project says, and the exported file is where someone will look for the reason.

Take an exported property with the id width that holds the text 12px where a plain number is expected. With indent 0, the present loop calls property->toQml(1), gets an empty string and adds nothing. With the new lines the same property produces one tab followed by // width: "12px" is not a valid value. It stands where the width line would have stood in rank order, so the reader finds it among its neighbours.

I decide this in the loop with isConverted() and not by testing whether the property's QML is empty. An empty result from a converted value is a legitimate answer and must stay silent. Properties without the Exported flag stay silent too, because the flag is still tested first. For a converted value the call is the same as before, so its output does not change.

Putting the comment into the property's own toQml() would be the other obvious place. That function promises no lines for a value that does not convert, and other code probably relies on that promise. The object is the one that assembles the file and knows the position and depth of each line, so the remark belongs here. It also means that a property type needs no change to take part.

The text inside the comment needs care, because it is arbitrary input that has already failed to convert. A // comment in QML ends at a line feed, a carriage return, U+2028 or U+2029. If such a character went through unchanged, the rest of the text would stand as code in the object's body and the file would probably not load. breaksComment() therefore recognises control characters, line separators and paragraph separators by their Unicode category, and quotedForComment() writes each of them as a backslash, a u and four hexadecimal digits. A value of 10, a line feed and 20 is quoted as 10\u000a20 on a single line, while today it leaves no trace at all. I prefer the escape to replacing the character with a space, since a stray line break may be exactly why the text does not convert.

Length is the other concern. A value string such as a list of points can be very long, and a comment that repeats all of it would hide the elements around it. quotedValueLength limits the quoted part to 60 UTF-16 code units, and three dots mark the cut. A text of exactly 60 units is quoted whole, and one of 61 is cut. If the last unit kept is a high surrogate, the cut moves one unit back, so that half a character never reaches the file. The limit applies to the text before escaping, so a quoted text with many control characters can come out longer than 60.

An empty text that does not convert gives a pair of quotes with nothing between them, which is still a useful statement. Quotes inside the value stay as they are, because nothing parses the comment. I build the line by concatenation and not with arg(), so a percent sign in the value cannot be mistaken for a placeholder. The wording is plain English and does not go through LocalizationHelper: it is part of a generated source file, and the output should not depend on the language of the user who exports it.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They use getTabs(), which is public and static, for the same indentation as the other lines. The description at the top of the file gains a sentence about the comment, because it is part of how QML output now behaves.

A test should give an exported property a text that does not convert and compare the object's whole QML, including the comment's position between two converted neighbours. Further cases are a text with a line feed and one with U+2028, each of which must stay on one line, texts of 60 and 61 units, and a surrogate pair across the limit. It should also check that a property without the Exported flag leaves no comment, and that a converted property whose QML creator returns nothing leaves none either.

@@ -5,7 +5,8 @@
  * the link veto and rollback. It then records the change for undo, announces it, runs the
  * reactions guarded by m_reacting and refreshes the canvas item. restorePropertyValue() skips the
  * hooks, and its ValueRestoreScope makes changePropertyValue() refuse while it is active. Most
- * virtual hooks here are empty defaults that accept everything.
+ * virtual hooks here are empty defaults that accept everything. In the QML, a comment stands in
+ * for an exported property whose value does not convert.
  */
 #include "host/core/objects/DesignerObject.h"
 
@@ -28,6 +29,56 @@
 namespace Korvex::Meridane::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+/// How much of a value a comment in the QML quotes, in UTF-16 code units.
+constexpr int quotedValueLength = 60;
+
+/// Whether \a character could end a "//" comment or cannot be seen in it.
+bool breaksComment(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// \a text for a "//" comment: on one line, with the characters that break it escaped, and cut where it is long.
+QString quotedForComment(const QString& text)
+{
+    auto length = text.size();
+    if (length > quotedValueLength) {
+        length = quotedValueLength;
+        // A cut inside a surrogate pair would leave half a character.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    const QString part = text.left(length);
+    QString quoted;
+    for (const QChar character : part) {
+        if (breaksComment(character))
+            quoted += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += character;
+    }
+    if (length < text.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+/// The comment that stands in the QML for \a property while its value does not convert.
+QString unconvertedQml(const DesignerProperty& property, int indent)
+{
+    return DesignerObject::getTabs(indent) + QStringLiteral("// ") + property.id() + QStringLiteral(": \"")
+           + quotedForComment(property.valueString()) + QStringLiteral("\" is not a valid value");
+}
+
+} // namespace
 
 DesignerObject::DesignerObject(QObject* parent)
     : QObject(parent)
@@ -79,10 +130,15 @@
             qml += lines + QLatin1Char('\n');
     };
     // Only properties flagged Exported are written, in rank order, one level deeper. append()
-    // skips empty output, so there are no blank lines.
+    // skips empty output, so there are no blank lines. A value that does not convert has no QML,
+    // so a comment in its place tells the reader that the QML type's default applies.
     for (const auto& property : m_properties) {
-        if (property->hasFlag(Exported))
+        if (!property->hasFlag(Exported))
+            continue;
+        if (property->isConverted())
             append(property->toQml(indent + 1));
+        else
+            append(unconvertedQml(*property, indent + 1));
     }
     append(onCompletedQml(indent + 1));
     // With indent 0, qmlName "Rectangle", id "r1" and nothing exported, this gives "Rectangle
